The scene tests say little about picks that a book does hold. The accepted side is checked with a single index, 14, on the 15-color book and only through the JSON output, so an off-by-one at index 0, or a bound that ignores which book the map uses, would slip through. Please cover the first and last color of both test books, an index that is valid in the larger book but not in the smaller, and the first index past the larger one. Where a pick is kept or dropped, the rendered panel should be checked as well, including that the image is written.

The tests around loaded scenes care about one decision: whether the index that a scene stores is a color of the map's book. On the rejecting side the coverage is decent. HostileIndex tries 2147483647, -5, -2147483648 and 15 against the book of 15 colors, expects the exact warning, expects `selected` to become -1, and compares the color's fields with those shown before. On the accepting side there is only PickWithinTheBookIsKept, which writes 14 and looks at the error output and the JSON `selected` value.

That leaves two plausible mistakes unnoticed. If the program treated index 0 as no pick, index 14 would still pass, and none of the four rejected values is 0. If the bound were taken from something other than the map's own book, the 15-color cases would probably still agree with it. The one use of index 266 on the larger book sits in the test with ten thousand maps, which is about memory and is skipped under AddressSanitizer, so it is a poor place to rely on for the bound.

The other gap is the panel. HostileIndex runs `rollout` with an output path and checks the exit code and the error text, but never looks for the image. A run that returned 0 without writing anything would pass. For an accepted index the panel is not rendered in PickWithinTheBookIsKept at all, although the index does reach the palette there, which makes it the more interesting case for drawing.

I want the accepted cases to go through one shared check, because every one of them asks the same questions: `show --json` exits with 0, says nothing on standard error and reports the same index, and the panel renders silently. So the fixture gets ExpectKept, which takes an index, and ExpectPanel, which takes the error text it should see. HostileIndex can call ExpectPanel with its warning, and the accepted cases call it with an empty string.

I consider a second parameterized suite, as HostileIndex does it, but each case would then need a book as well as an index. That means a small parameter type and a way to print it readably, which is a lot of scaffolding for five accepted cases. A short loop over the indexes, with SCOPED_TRACE naming the index, gives a failure message that is just as clear. HostileIndex itself stays parameterized by index on the small book.

The larger book needs a scene of its own. SetUp creates a scene on kTestBook with `--pick 3`, and the memory test repeats the same `map new` call and the same parse for kCentroidBook. I move this into NewScene, which takes the book and any further options. SetUp still passes `--pick 3`. The memory test must go on passing no options, since its scene is copied ten thousand times and a saved pick could add values to every copy. Because NewScene contains a fatal assertion, a test that calls it has to wrap it in ASSERT_NO_FATAL_FAILURE, or it would carry on with the earlier scene.

Some values show the difference. Index 0 on the 15-color book is not tried by PickWithinTheBookIsKept today; afterwards it must come back as `selected` 0 with an empty error output and a written panel. Index 15 on that book must already yield the warning that ends its count with "(15 colors)", and it still does. On the larger book the same 15 must now be kept without a word, so the two expectations together fail for any program that uses one fixed bound.

The upper edge of the larger book works the same way. Its last color has index 266, which pigmo lists as 267, so 266 has to be kept and 267 has to be dropped. For 267 the expected warning names the selected color 267 and a book of 267 colors. That looks like a contradiction at first, but it is exactly the case that separates a count from a last index. I also add 266 to the rejected values on the small book, as the counterpart to its acceptance on the larger one.

The warning text is now needed in two tests with different counts, so DroppedWarning builds it from the index and the number of colors. The wording stays character for character as it is in HostileIndex, with 15 passed in there. I do not repeat the comparison of color fields for index 267: HostileIndex already makes it on the small book for each rejected value, and the new case is about the bound.

ExpectPanel has one trap. In a loop, the image from the previous index is still in the folder, so a later run that wrote nothing would look successful. The helper therefore removes the file before it calls `rollout`, which is why `<filesystem>` is included directly. Afterwards it requires the file to be non-empty. I do not check the pixels or the image size, because nothing in these tests says what they should be.

All of this rests on behavior that the existing expectations already state: the silent acceptance, the -1 after a drop and the form of the warning. The one step beyond them is that the larger book gives the same warning with its own count. I think that is safe, because the message states the book's number of colors. If one of the new cases does fail, the likely place to look is the bound check in the program, not the test.

@@ -1,6 +1,7 @@
-// Scenes as careless or hostile users leave them: picks the book cannot hold, and many maps.
+// Scenes as careless or hostile users leave them: picks at and past the edges of a book, and many maps.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,7 +25,11 @@
 protected:
     void SetUp() override {
         TempFolder::SetUp();
-        const RunResult made = RunPigmo("map new '" + Scene() + "' --book '" + kTestBook + "' --pick 3");
+        NewScene(kTestBook, "--pick 3");
+    }
+    // Makes the scene afresh, with one map on book, and reads it into scene_.
+    void NewScene(const std::string& book, const std::string& options = "") {
+        const RunResult made = RunPigmo("map new '" + Scene() + "' --book '" + book + "' " + options);
         ASSERT_EQ(made.exitCode, 0) << made.err;
         scene_ = nlohmann::json::parse(ReadWholeFile(Scene()));
     }
@@ -41,6 +46,31 @@
                   const std::string& prefix = "") {
         return RunPigmo("map " + command + " '" + Scene() + "' " + options, "", prefix);
     }
+    // What pigmo says of an index that the map's book, of so many colors, does not hold.
+    std::string DroppedWarning(long long index, int colors) const {
+        return "Pigmo Color Map: Scene '" + Scene() + "', Map #1: the selected color " + std::to_string(index) +
+               " is not in the book (" + std::to_string(colors) +
+               " colors); the pick is cleared and the map keeps its color\n";
+    }
+    // The panel renders into a new file, and pigmo says err and no more.
+    void ExpectPanel(const std::string& err) {
+        const std::string path = root_ + "/panel.png";
+        std::filesystem::remove(path);  // one from an earlier index proves nothing
+        const RunResult panel = Map("rollout", "-o '" + path + "'");
+        EXPECT_EQ(panel.exitCode, 0) << panel.err;
+        EXPECT_EQ(panel.err, err);
+        EXPECT_FALSE(ReadWholeFile(path).empty()) << path;
+    }
+    // The index stays selected without a word, and the panel renders with it.
+    void ExpectKept(int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Rewrite("1", index);
+        const RunResult shown = Map("show", "--json");
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.err, "");
+        EXPECT_EQ(nlohmann::json::parse(shown.out)["selected"], index);
+        ExpectPanel("");
+    }
 
     nlohmann::json scene_;
 };
@@ -52,9 +82,7 @@
 TEST_P(HostileIndex, IsDroppedAndTheColorStays) {
     const nlohmann::json picked = nlohmann::json::parse(Map("show", "--json").out);
     Rewrite("1", GetParam());
-    const std::string warning =
-        "Pigmo Color Map: Scene '" + Scene() + "', Map #1: the selected color " + std::to_string(GetParam()) +
-        " is not in the book (15 colors); the pick is cleared and the map keeps its color\n";
+    const std::string warning = DroppedWarning(GetParam(), 15);
     const RunResult shown = Map("show", "--json");
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.err, warning);
@@ -63,25 +91,34 @@
     for (const char* field : {"name", "lab", "linear_rgb", "tags", "reflectance"})
         EXPECT_EQ(after[field], picked[field]) << field;
 
-    const RunResult panel = Map("rollout", "-o '" + root_ + "/panel.png'");
-    EXPECT_EQ(panel.exitCode, 0) << panel.err;
-    EXPECT_EQ(panel.err, warning);
+    ExpectPanel(warning);
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, HostileIndex, testing::Values(2147483647LL, -5LL, -2147483648LL, 15LL));
+INSTANTIATE_TEST_SUITE_P(Indexes, HostileIndex,
+                         testing::Values(2147483647LL, -5LL, -2147483648LL, 15LL, 266LL));
 
 TEST_F(LoadedScene, PickWithinTheBookIsKept) {
-    Rewrite("1", 14);
+    for (const int index : {0, 14}) ExpectKept(index);
+}
+
+// The map's own book sets the bound: 15 and 266, too high for the small book, are colors of this one.
+TEST_F(LoadedScene, LargerBookHoldsHigherPicks) {
+    ASSERT_NO_FATAL_FAILURE(NewScene(kCentroidBook, "--pick 3"));
+    for (const int index : {0, 15, 266}) ExpectKept(index);
+
+    Rewrite("1", 267);  // the first index past the last color
+    const std::string warning = DroppedWarning(267, 267);
     const RunResult shown = Map("show", "--json");
-    EXPECT_EQ(shown.err, "");
-    EXPECT_EQ(nlohmann::json::parse(shown.out)["selected"], 14);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.err, warning);
+    EXPECT_EQ(nlohmann::json::parse(shown.out)["selected"], -1);
+    ExpectPanel(warning);
 }
 
 // Ten thousand maps on one book read it once: far less memory than one reading per map took.
 TEST_F(LoadedScene, ManyMapsOnOneBookLoadInBoundedMemory) {
     if (!kAddressSpaceLimits) GTEST_SKIP() << "address space limits do not apply under AddressSanitizer";
-    ASSERT_EQ(RunPigmo("map new '" + Scene() + "' --book '" + kCentroidBook + "'").exitCode, 0);
-    scene_ = nlohmann::json::parse(ReadWholeFile(Scene()));
+    ASSERT_NO_FATAL_FAILURE(NewScene(kCentroidBook));
     Rewrite("1", 266, 10000);  // the last color, which pigmo lists as 267
     const RunResult shown = Map("show", "", "ulimit -v 200000;");
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
